The settings benchmarks time a save of the store by itself, without any writes before it. But a change made in the store reaches the settings file only through a save, so the figures do not directly show when the working copy pays off. Please measure small batches of writes followed by a save, against the same batches written straight to a plain file holding equally many items.

The benchmark registered as saveTheStore times saveDatabase() on its own: its loop only saves and reports an error if that fails. That is a useful figure, but it answers only half of the question. setValue() on the store changes a private working copy, and only saveDatabase() writes that state over the settings file. Somebody who changes one value and wants it kept therefore pays for the write and for a whole save, while the plain file pays for one insert or replace statement. With few writes the store may well lose, and with many it should win. The benchmarks should show where that turns.

I want two benchmarks that do the same work for the same argument. The one for the store makes as many setValue() calls as the argument says and then calls saveDatabase() once. The one for the plain file makes the same number of setValue() calls and needs nothing more, because outside a transaction SQLite commits each statement by itself. Adding up separately measured figures would be a substitute, but it assumes that a save costs the same after fresh writes as without them, and that is exactly what a combined measurement does not have to assume. Arguments of 1, 10 and 100 cover two orders of magnitude and keep the slow side bearable.

With the argument 10, the first iteration on the store writes item0 to item9 and saves once, and the second writes item10 to item19 and saves again. The plain file gets the same names in ten separately committed statements per iteration. Today the registration of saveTheStore takes no argument and yields one figure for a save with no write before it. With the new benchmarks there are three further figures for each side, and with the argument 1 the full price of a save falls on a single write.

The comparison is fair only if both tables hold a similar number of rows, so the plain file has to start with as many items as the constant items says. Writing them one at a time through setValue() would commit each one and make the setup very slow, especially as the library may call a benchmark function several times while it looks for a suitable iteration count. PlainFile therefore needs a way to write its starting rows inside one transaction. The measured loop must stay outside that transaction, otherwise it would no longer show the plain file with its defaults.

Both benchmarks need real time, because waiting for the disk hardly shows in CPU time, and milliseconds suit them as they suit saveTheStore. The number of processed items has to be the iterations times the argument, so that the rates compare per write. A failed save should be reported with the same message as in saveTheStore. There is no result here that a unit test should pin down; what is worth checking is that all six runs finish without an error and that the existing benchmarks keep their names and registrations.

@@ -58,6 +58,15 @@
     {
         QSqlQuery(m_database)
             .exec(QStringLiteral("insert or replace into MiscSettings values('%1', '%2')").arg(name, value));
+    }
+
+    /// Writes the first items in one transaction, so that the setup does not wait for the disk at each of them.
+    void fill(int count)
+    {
+        m_database.transaction();
+        for (int i = 0; i < count; ++i)
+            setValue(item(i), QStringLiteral("value"));
+        m_database.commit();
     }
 
     QString value(const QString &name)
@@ -135,6 +144,35 @@
     }
 }
 BENCHMARK(saveTheStore)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From how many writes on the working copy pays, if they are to be kept: the argument is the number of writes.
+
+void writeSomeAndSaveTheStore(benchmark::State &state)
+{
+    Store settings;
+    int next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i)
+            settings.store.setValue(item(next++ % items), QStringLiteral("value"));
+        if (!settings.store.saveDatabase())
+            state.SkipWithError("the settings are not saved");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(writeSomeAndSaveTheStore)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void writeSomeToThePlainFile(benchmark::State &state)
+{
+    PlainFile file;
+    file.fill(items);
+    int next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i)
+            file.setValue(item(next++ % items), QStringLiteral("value"));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(writeSomeToThePlainFile)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char *argv[])
